The SSM benchmark times only one kind of report: a repeated warning that continues after its action handler has been asked. Hosts also run in silent mode, let a handler throw the site's record, and report sites for the first time. None of these has a figure, and the hand-written manager cannot serve as a yardstick because it always asks its action handlers and never throws. Please measure these three cases for both managers, with the hand-written one making the same decisions. The existing warning benchmarks should keep their names and site counts.

Ssm_Warning and Peer_Warning both make a manager, connect one action handler and one report handler, report every site once, and then time further warnings over the same sites. By the time the clock runs, every record exists, the action handler is always asked, and the action is always to continue. That is one path through AssertFailed, and it is the only one with a figure.

The header of SSM describes more paths than that. In silent mode the action handlers are not asked. An action of ActThrow makes the report throw the site's record as SSM::AssertData *. The first report of a site has to make its record. These costs differ in kind: silent mode removes the handler and its SetHandle, a throw adds unwinding, and a first report adds allocation and insertion.

Timing SSM alone on those paths would say little, because the point of the file is the comparison. PeerManager is not ready for it, though. It runs the loop over m_ActionHandlers without any condition, so it has no equivalent of silent mode. It also reduces the action to `record.action == 1 ? 0 : 1`, so an action of 2 is treated like 0 and the call simply returns 1.

So the peer has to change first. I put the action loop behind a test of a new m_SilentMode member and of record.enabled, since SSM skips its handlers for disabled sites as well. I keep the settled action in a local, tell the report handlers, clear record.action, pop m_Active, and only then throw &record when the action is 2. The order matters: if the throw came before the pop, the site would stay in m_Active, and the next report of it would probably be taken for a nested one and return 1 at once.

With one site and a handler that raises the action to 2, the present peer computes 1 and returns it, and nothing is thrown. With the new lines the local holds 2, the report handler still reads the count, the record is popped with its action back at 0, and the caller catches a PeerManager::Record *. For a handler that sets 1 while silent mode is on, the present peer has no such mode and returns 0. The new peer skips the handler, the action stays 0, and it returns 1.

For the timed side I could copy each benchmark function twice more per manager, but the copies would differ only in the handler and the silent flag. A later correction to one loop would then be easy to miss in the others, and the comparison depends on the loops being alike. I therefore turn the two existing bodies into cycleSsm and cyclePeer, which take the action handler and the silent flag. The warning, silent and throw benchmarks become one-line calls.

The setup reports need care, because a handler that throws would also throw while the records are being made, outside the benchmark loop, and nothing there would catch it. Both helpers therefore connect the report handler, report every site once, and only then connect the action handler and set the silent flag. For the plain warning this leaves the timed loop with the same two handlers as before. With one site, the setup report brings the count to 1 and the first timed report reads 2, just as it does today.

Every timed call now sits in a try block whose catch takes the record pointer and passes it to DoNotOptimize. I prefer one shared loop to a separate one for throwing, since entering a try block costs practically nothing with table-based unwinding. The peer's three added integer tests do run on every plain warning. They belong there, because SSM makes the same decisions, but Peer_Warning figures taken earlier should not be compared with new ones down to the last nanosecond.

First reports cannot share that loop, because a site is new only once per manager. Each iteration makes a manager, reports sites 0 to n-1 to it, and destroys it. I leave the handlers out, so that the figure is about making records rather than about calls already measured elsewhere. Pausing the timer around construction and destruction is the alternative, but pausing has a cost of its own that can swamp small counts, and freeing the records is a fair part of owning them.

An iteration of that case handles many reports, so I set the items processed to the iterations times the number of sites. At 500 sites, one iteration counts as 500 items, and the rate can be read per report. I register 50 and 500 sites instead of 1 and 500: with a single site, setting up the manager would dominate. SSM's map has 53 fixed buckets, so 50 sites keep its chains short, while 500 sites make them several entries long.

SSM::SetSilentMode is static and acts on the current manager. The manager in cycleSsm is made by the default constructor, which makes it current, so the call reaches the right object. The same fact lets the throwing handler use SetHandle, which looks among the current manager's records. Each benchmark destroys its manager before the next one starts, so the silent flag does not leak from one case into another.

A benchmark file asserts nothing, so the check is that every case runs to its end at each registered count. An exception of an unexpected type would escape the loop and stop the program, which is the right outcome, because I catch only the record pointer and not everything. If the peer ever gets tests of its own, they should pin that a thrown report leaves its site able to report again, and that silent mode still calls the report handlers.

@@ -4,7 +4,10 @@
 // std::unordered_map keyed by "file(line)", a vector of sites in progress and
 // std::function handlers. Both sides handle the same warnings of n sites,
 // cycled in order, with one action handler that finds the record it is told
-// and sets the action, and one report handler that reads the count.
+// and sets the action, and one report handler that reads the count. The cases
+// are a warning that continues, one in silent mode (the action handler is not
+// asked) and one whose action handler has the record thrown. The first reports
+// of n new sites are timed apart, on a fresh manager without handlers.
 //
 //===------------------------------------------------------------------===//
 #include "ssm.h"
@@ -47,15 +50,19 @@
     ++record.count;
     record.message = text;
     record.action = 0;
-    for (auto const &handler : m_ActionHandlers) handler(type, record);
-    int const result = record.action == 1 ? 0 : 1;
+    if (m_SilentMode == 0 && record.enabled != 0) {
+      for (auto const &handler : m_ActionHandlers) handler(type, record);
+    }
+    int const action = record.action;  // as for SSM: 0 continues, 1 fails, 2 throws the record
     for (auto const &handler : m_ReportHandlers) handler(type, record);
     record.action = 0;
     m_Active.pop_back();
-    return result;
+    if (action == 2) throw &record;
+    return action == 1 ? 0 : 1;
   }
 
   std::vector<Handler> m_ActionHandlers, m_ReportHandlers;
+  int m_SilentMode = 0;  ///< while on, the action handlers are not asked
 
 private:
   std::unordered_map<std::string, Record> m_Records;
@@ -71,6 +78,13 @@
   return 0;
 }
 
+int ssmThrow(int, SYS_Handle *param) {
+  SSM::AssertObj record;
+  record.SetHandle(SSM::AssertObj::HandleOf(param), nullptr);
+  record.SetAction(SSM::ActThrow);
+  return 0;
+}
+
 int ssmReport(int, SYS_Handle *param) {
   SSM::AssertObj record;
   record.SetHandle(SSM::AssertObj::HandleOf(param), nullptr);
@@ -78,36 +92,86 @@
   return 0;
 }
 
-void Ssm_Warning(benchmark::State &state) {
+/// Times warnings of known sites. The records are made before the action handler is
+/// connected, as it may throw.
+void cycleSsm(benchmark::State &state, SCC_EventHook<SYS_Handle>::Handler handler, int silent) {
   int const sites = static_cast<int>(state.range(0));
   SSM manager;
-  SCC_EventHook<SYS_Handle> action(ssmAction), report(ssmReport);
-  manager.GetAssertEvent().Insert(action);
+  SCC_EventHook<SYS_Handle> action(handler), report(ssmReport);
   manager.GetReportEvent().Insert(report);
   for (int line = 0; line < sites; ++line) manager.AssertFailed("open failed", kFile, line, SSM_Warning, 0);
+  manager.GetAssertEvent().Insert(action);
+  SSM::SetSilentMode(silent);
   int line = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.AssertFailed("open failed", kFile, line, SSM_Warning, 0));
+    try {
+      benchmark::DoNotOptimize(manager.AssertFailed("open failed", kFile, line, SSM_Warning, 0));
+    } catch (SSM::AssertData *thrown) {
+      benchmark::DoNotOptimize(thrown);
+    }
     if (++line == sites) line = 0;
   }
   benchmark::DoNotOptimize(g_Seen);
 }
 
-void Peer_Warning(benchmark::State &state) {
+void Ssm_Warning(benchmark::State &state) { cycleSsm(state, ssmAction, 0); }
+void Ssm_Silent(benchmark::State &state) { cycleSsm(state, ssmAction, 1); }
+void Ssm_Throw(benchmark::State &state) { cycleSsm(state, ssmThrow, 0); }
+
+void Ssm_FirstReport(benchmark::State &state) {
+  int const sites = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    SSM manager;
+    for (int line = 0; line < sites; ++line)
+      benchmark::DoNotOptimize(manager.AssertFailed("open failed", kFile, line, SSM_Warning, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * sites);
+}
+
+void peerAction(int, PeerManager::Record &record) { record.action = std::max(record.action, 0); }
+void peerThrow(int, PeerManager::Record &record) { record.action = std::max(record.action, 2); }
+
+/// The same as cycleSsm for the hand-written manager.
+void cyclePeer(benchmark::State &state, PeerManager::Handler const &handler, int silent) {
   int const sites = static_cast<int>(state.range(0));
   PeerManager manager;
-  manager.m_ActionHandlers.push_back([](int, PeerManager::Record &record) { record.action = std::max(record.action, 0); });
   manager.m_ReportHandlers.push_back([](int, PeerManager::Record &record) { g_Seen += record.count; });
   for (int line = 0; line < sites; ++line) manager.AssertFailed("open failed", kFile, line, SSM_Warning);
+  manager.m_ActionHandlers.push_back(handler);
+  manager.m_SilentMode = silent;
   int line = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.AssertFailed("open failed", kFile, line, SSM_Warning));
+    try {
+      benchmark::DoNotOptimize(manager.AssertFailed("open failed", kFile, line, SSM_Warning));
+    } catch (PeerManager::Record *thrown) {
+      benchmark::DoNotOptimize(thrown);
+    }
     if (++line == sites) line = 0;
   }
   benchmark::DoNotOptimize(g_Seen);
+}
+
+void Peer_Warning(benchmark::State &state) { cyclePeer(state, peerAction, 0); }
+void Peer_Silent(benchmark::State &state) { cyclePeer(state, peerAction, 1); }
+void Peer_Throw(benchmark::State &state) { cyclePeer(state, peerThrow, 0); }
+
+void Peer_FirstReport(benchmark::State &state) {
+  int const sites = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PeerManager manager;
+    for (int line = 0; line < sites; ++line)
+      benchmark::DoNotOptimize(manager.AssertFailed("open failed", kFile, line, SSM_Warning));
+  }
+  state.SetItemsProcessed(state.iterations() * sites);
 }
 
 }  // namespace
 
 BENCHMARK(Ssm_Warning)->Arg(1)->Arg(500);
 BENCHMARK(Peer_Warning)->Arg(1)->Arg(500);
+BENCHMARK(Ssm_Silent)->Arg(1)->Arg(500);
+BENCHMARK(Peer_Silent)->Arg(1)->Arg(500);
+BENCHMARK(Ssm_Throw)->Arg(1)->Arg(500);
+BENCHMARK(Peer_Throw)->Arg(1)->Arg(500);
+BENCHMARK(Ssm_FirstReport)->Arg(50)->Arg(500);
+BENCHMARK(Peer_FirstReport)->Arg(50)->Arg(500);
